The migration test can pass although a run of `migrate` went wrong. A run that a signal kills after it has printed its summary still counts as exit status 0. The target's unanswered questions are only looked at after the second run, so a first run that leaves them out or half counted goes unnoticed. Nobody looks at the target again after the refused runs. Judge each run by how it really ended, and check the target's questions, reports and unanswered questions after the first run, after the second, and after the refused ones. When a refused run ends with the wrong status, show its output.

The test reads the result of each `migrate` run with `WEXITSTATUS(status)` and nothing else. That macro only means something when the process ended by exiting. For a process that a signal killed, the signal number sits in the low bits of the wait status and the exit code bits are normally zero, so `WEXITSTATUS` gives 0, which is exactly the value that the two successful runs are compared with.

Take a first run that prints its summary and then crashes or hangs during shutdown. `RunCommand` gives a command 30 seconds at most, so it probably kills a hanging one with SIGKILL, and the wait status is then 9. Under the present lines `WEXITSTATUS(9)` is 0, so `ASSERT_EQ(WEXITSTATUS(status), 0)` holds. The two `find` checks hold as well, because the text is already in the output file. They only catch a kill that comes before the summary is printed. With the new lines `WIFEXITED(9)` is false, the exit code is -1, and the assertion fails and shows the output.

There is a smaller weakness next to it. One `status` variable starts at 0 and serves all four runs. If `RunCommand` ever returned without setting it, for instance because the process could not be started, the first run would read as a success and a later run would inherit the result of the one before. I still have to check whether `RunCommand` has such a path, but the test need not depend on the answer. A local status that starts at -1 is not a normal exit under `WIFEXITED`, so an untouched value also ends up as -1.

I could add `ASSERT_TRUE(WIFEXITED(status))` before each of the four comparisons. That repeats the same pair of lines four times, and the next run somebody adds can easily forget the first half. A small `RunMigrate` helper that wraps `RunCommand` and hands back a decoded exit code puts the rule in one place. It keeps the shape of `RunCommand`, with the output as the return value and the result in a reference parameter, so the checks that search `first` and `second` stay as they are. The helper also supplies the `migrate` word itself, which leaves just the options at each call.

The other half of the problem is when the target is looked at. The test now opens it between the runs only to write one report, and it reads the unanswered questions once, after the second run. The output checks cover questions and reports for each run, but none of them mentions the unanswered questions. A first run that skips them, followed by a second run that copies them, therefore passes, although the whole point is that one run copies everything and the next copies nothing.

Counting shows a subtler case. The old database holds one question asked twice, last at 1005. Suppose the first run stored it with `asked` at 1 and the second run added another 1. The single look at the end finds 2 and is satisfied. With a look after the first run, `asked` is 1 where 2 is expected, and the test fails at the run that is wrong. A first run that stores 2 and a second that doubles it to 4 is already caught today, and it stays caught because the same checks run again after the second run.

So the state checks move into one function, `ExpectTarget`, which takes the number of reports expected at that point. It is 2 after the first run, since both old reports are copied and nothing else is there yet. It is 3 once the test has written its own report, both after the second run and after the refused ones. The function sets a trace with the moment it is called, because a failure inside a shared function would otherwise not say which run it belongs to.

While the checks are in one place I also cover the second unanswered question. At present the test requires two entries but looks only at the first, so a wrong wording, count or time in the other would pass. It is recorded once at 1002, so it must come back with its own wording, `asked` at 1 and `lastAskedAt` at 1002. The order is safe to rely on, because `ListUnanswered` puts the most asked question first.

The refused runs need the same care. One names a SQLite target and must exit with 2, the other names a missing source file and must exit with 1. Neither has anything to copy into the PostgreSQL target, so it must still hold 72 questions, 3 reports and the same two unanswered questions afterwards. Their output is thrown away today, so a wrong status leaves no hint of the cause, and streaming it into the expectation solves that.

I leave out some tempting checks. The exact wording of the refusals and whether `other.db` exists afterwards are not settled by anything the test states, so asserting them would be guesswork. The check on the question that contains SQL text and the lookup that answers `H2O` stay where they are, after the second run, because they concern the final content and not one particular run.

@@ -26,6 +26,38 @@
     return value;
 }
 
+// Runs migrate with options and returns its output. exitCode is the code the process exited with,
+// or -1 when it did not exit by itself: WEXITSTATUS alone reads 0 from a process that a signal
+// killed, which would pass for a success.
+std::string RunMigrate(const std::vector<std::string>& options, const std::string& outputPath, int& exitCode)
+{
+    std::vector<std::string> arguments{"migrate"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    // Not a normal exit, so a status that is never set does not count as one.
+    int status = -1;
+    std::string output = test::RunCommand(arguments, outputPath, status);
+    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return output;
+}
+
+// Checks what the target holds at one moment of the test: the sample questions, the given number
+// of reports, and the old database's misses, counted once however often migrate has run.
+void ExpectTarget(Connection& db, int64_t reports, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(CountQuestions(db), 72);
+    EXPECT_EQ(Count(db, "SELECT count(*) FROM reports"), reports);
+    // The merged question is expected first, listed in its later wording.
+    std::vector<UnansweredQuestion> unanswered = ListUnanswered(db, 10);
+    ASSERT_EQ(unanswered.size(), 2u);
+    EXPECT_EQ(unanswered[0].question, "未知的问题？");
+    EXPECT_EQ(unanswered[0].asked, 2);
+    EXPECT_EQ(unanswered[0].lastAskedAt, 1005);
+    EXPECT_EQ(unanswered[1].question, "另一个未知的问题");
+    EXPECT_EQ(unanswered[1].asked, 1);
+    EXPECT_EQ(unanswered[1].lastAskedAt, 1002);
+}
+
 TEST(Migration, CopiesEverythingOnceAndAgainNothing)
 {
     // The test drives the migrate command into a PostgreSQL target, so the SQLite pass of the
@@ -49,10 +81,10 @@
         ASSERT_TRUE(RecordMiss(old, "另一个未知的问题", 1002));
     }
     std::string target = dir.Database("new");
-    int status = 0;
+    int exitCode = -1;
     // First run: all 72 sample questions are added and both reports are copied.
-    std::string first = test::RunCommand({"migrate", "--from", file, "--database", target}, dir.Path("m1.out"), status);
-    ASSERT_EQ(WEXITSTATUS(status), 0) << first;
+    std::string first = RunMigrate({"--from", file, "--database", target}, dir.Path("m1.out"), exitCode);
+    ASSERT_EQ(exitCode, 0) << first;
     EXPECT_NE(first.find("questions: 72 added, 0 updated, 0 unchanged"), std::string::npos) << first;
     EXPECT_NE(first.find("reports copied: 2"), std::string::npos) << first;
 
@@ -60,36 +92,31 @@
     {
         Connection db;
         ASSERT_TRUE(db.Open(target));
+        // The first run alone has copied everything, the misses included.
+        ExpectTarget(db, 2, "after the first run");
         // A report written straight to the target between runs. The final count of 3 shows that
         // the second run kept it and did not copy the two old reports again.
         ASSERT_TRUE(RecordReport(db, "新的报告", "答案", "203.0.113.1", 2000));
     }
-    std::string second =
-        test::RunCommand({"migrate", "--from", file, "--database", target}, dir.Path("m2.out"), status);
-    ASSERT_EQ(WEXITSTATUS(status), 0) << second;
+    std::string second = RunMigrate({"--from", file, "--database", target}, dir.Path("m2.out"), exitCode);
+    ASSERT_EQ(exitCode, 0) << second;
     EXPECT_NE(second.find("questions: 0 added, 0 updated, 72 unchanged"), std::string::npos) << second;
     EXPECT_NE(second.find("reports copied: 0"), std::string::npos) << second;
 
     Connection db;
     ASSERT_TRUE(db.Open(target));
-    EXPECT_EQ(CountQuestions(db), 72);
-    EXPECT_EQ(Count(db, "SELECT count(*) FROM reports"), 3);
+    ExpectTarget(db, 3, "after the second run");
     EXPECT_EQ(Count(db, "SELECT count(*) FROM reports WHERE question = '未知的问题''; DROP TABLE reports; --'"), 1);
-    // The merged question is expected first, listed in its later wording.
-    std::vector<UnansweredQuestion> unanswered = ListUnanswered(db, 10);
-    ASSERT_EQ(unanswered.size(), 2u);
-    EXPECT_EQ(unanswered[0].question, "未知的问题？");
-    EXPECT_EQ(unanswered[0].asked, 2);
-    EXPECT_EQ(unanswered[0].lastAskedAt, 1005);
     EXPECT_EQ(FindBestMatch(db, "水的化学式是什么").entry.answer, "H2O");
 
-    // The usage is checked: a SQLite target or no source is refused.
-    test::RunCommand({"migrate", "--from", file, "--db", dir.Path("other.db")}, dir.Path("m3.out"), status);
+    // A SQLite target or a missing source is refused, and the target stays as it was.
+    std::string refused = RunMigrate({"--from", file, "--db", dir.Path("other.db")}, dir.Path("m3.out"), exitCode);
     // A SQLite target given with --db is a usage error and exits with 2.
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    test::RunCommand({"migrate", "--from", dir.Path("missing.db"), "--database", target}, dir.Path("m4.out"), status);
+    EXPECT_EQ(exitCode, 2) << refused;
+    refused = RunMigrate({"--from", dir.Path("missing.db"), "--database", target}, dir.Path("m4.out"), exitCode);
     // A source file that does not exist exits with 1, not with the usage status.
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(exitCode, 1) << refused;
+    ExpectTarget(db, 3, "after the refused runs");
 }
 
 } // namespace
